When an ASS event's text contains a line break, the muxer writes it out raw. The Dialogue line then ends early and the remaining text lands on a line of its own, where players ignore it. Such breaks should appear as ASS's own "\N", so the whole event stays on one Dialogue line.

After the end time and a comma, the muxer hands `rest` to `tqio_write` in one piece and then prints `ass->eol`. That is right as long as `rest` has no line break in it. An ASS script is line based, though, so a raw "\n" inside the text ends the Dialogue line there. With `rest` equal to "Default,,0,0,0,,Hi\nthere", the output today is a Dialogue line ending in "Hi", followed by a line that holds just "there". That second line has no "Dialogue:" prefix, so a reader will probably skip it, and half of the subtitle is lost without an error.

The format has its own notation for a forced break, the two characters "\N", so the break can be kept. Refusing the packet would stop a mux over text that can be represented perfectly well, and replacing the break with a space would change how the subtitle looks. I therefore put the translation in a small helper, `write_fields`, next to `write_time`, and call it for `rest`. It writes the stretches between breaks straight from the packet's memory, so it needs no temporary string.

A "\r\n" pair has to count as one break, otherwise scripts with Windows line ends would get "\N\N". A lone "\r" also counts, because some readers treat it as a line end. Two "\n" in a row are two breaks and give "\N\N", which keeps an intended blank line. Text without any break goes out in a single `tqio_write` with the same bytes as today, and an empty `rest` still produces nothing before the line end. Breaks at the very end of the packet are probably trimmed before this point, since `ass->eol` is printed here unconditionally; that is worth checking.

With the example above, the new output is one line ending in "Default,,0,0,0,,Hi\Nthere". A test should pin that down for "\n", "\r\n" and a lone "\r", add a case with two consecutive breaks, and confirm that an event without breaks is written unchanged.

@@ -29,6 +29,22 @@
 {
     tqio_printf(pb, "%" PRId64 ":%02d:%02d.%02d", cs / 360000, (int)(cs / 6000 % 60), (int)(cs / 100 % 60),
                 (int)(cs % 100));
+}
+
+// Writes the fields after the times, the text last. A raw line break would end the Dialogue line
+// early, so each "\r\n", "\n" or lone "\r" becomes the script's own forced break, "\N".
+void write_fields(TQIOContext *pb, std::string_view fields)
+{
+    while (!fields.empty()) {
+        size_t brk = fields.find_first_of("\r\n");
+        std::string_view part = fields.substr(0, brk);
+        tqio_write(pb, reinterpret_cast<const uint8_t *>(part.data()), (int)part.size());
+        if (brk == std::string_view::npos)
+            return;
+        tqio_printf(pb, "\\N");
+        // Both characters of "\r\n" go at once, or one break would be written as two.
+        fields.remove_prefix(brk + (fields.substr(brk, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 int ass_init(TQFormatContext *s)
@@ -99,7 +115,7 @@
     tqio_printf(s->pb, ",");
     write_time(s->pb, end);
     tqio_printf(s->pb, ",");
-    tqio_write(s->pb, reinterpret_cast<const uint8_t *>(rest.data()), (int)rest.size());
+    write_fields(s->pb, rest);
     tqio_printf(s->pb, "%s", ass->eol);
     return 0;
 }
